The backend host's battle tests cover a backend failure only on the device that hosts the match. The device that joined goes through the same failure, and nothing checks what it leaves behind or that it stays out of the session. Several of the host's answers about the battle also go unchecked: whether the opponent is a bot, the current state's name, the duel opponent's id and the joining side of a duel. A search should also be shown not to be an instructor battle. Please cover these cases, keeping every existing check.

The failure test runs two devices to the versus state, puts the hosting device into a wait for its opponent and then calls PrepareAndShowErrorPopup there. It checks that this device has no active network, no registered player and "GameWaitState" as its state. It then runs on for 7 seconds and looks at the joined device, which has to take over the battle. That covers one direction only. When the backend of the joined device fails, the device that has to clean up is a client, and no test in this file drives that direction.

The two directions are not interchangeable. Stopping a host closes a listener and a local client, while stopping a client closes one link to another device. The joined device is also the one that becomes the new host when it loses its host. If its own stop were mistaken for a lost host, it would start hosting a battle that it had just left behind an error popup. The network manager promises that a stop is never reported as a loss, and a failure on the joined device is the natural place to hold the game to that promise.

So I add a second failure test that mirrors the first with kClient as the failing device. It marks only the client's own player ready, starts the wait for Ready::rouletteReady with a callback that fails the test, and raises the noConnection popup. Before any frame runs, the client must be inactive, with a player count of 0 and the state "GameWaitState". In the same instant the other device must still be active and still have a human opponent, because it cannot have heard of the failure yet.

After the 7 seconds the client must still be inactive. This is the check that catches a mistaken takeover, and it only means something after the run, since a loss would be handled in a later frame. The abandoned wait must also leave no trace on the client, so the waitingOpponent HUD stays hidden and no "the link is dropped" message is logged. On the hosting device I only ask that no human opponent is left. I do not pin down how the game replaces the departed player, because the contract I know of does not spell out that moment as clearly as it does for a lost host.

The question "is this a battle against a bot" belongs to the host interface, as IsBotGame, and the backend client relies on the answer. The present failure test reads isBot directly from the player at index 1 and never asks the host. I keep that direct check and put the host's answer beside it. With two human players the answer must be false on both devices, and on the client it must be true once the 7 seconds have passed. The earlier false matters, because a method that always returned true would satisfy the later check alone.

BattleContext::IsBotGame is also true when the local player is alone, so a true answer does not prove that a bot exists. That is one more reason to keep the existing check on the opponent in the first test. In the new test I describe the result as no human being left, which is all the answer proves. The false answer taken before the run is stronger, since it requires a registered human after index 0.

For the duel, the test calls SetDuelInfo(true, 14, 99) and its own comment admits that the third argument is not checked. If the host passed 0 in place of 99, the present lines would still see a friend duel, a duel host and the id 14, and they would pass. With the new check, nFriendDuelOpponentId must be 99, so that mistake fails. The opponent id matters because the duel's name is built from both players' ids, and two devices that disagree on it would not find each other.

The joining side of the duel gets a call of its own before that one: SetDuelInfo(false, 13, 98). It must leave isFriendDuelHost false, with 13 as the duel id and 98 as the opponent. I place it first so that the following call has to turn the flag to true and replace both numbers. That also leaves the state in front of ClearDuelRequest exactly as it is today, so the checks that follow it keep their meaning. Placing the joining side after the existing checks would change what ClearDuelRequest starts from.

The reset is shown today by the leaderboard status going from valid to none. A host that only wrote that status would pass. BattleContext counts its resets in battleGeneration, and its waits compare that count to know that their battle is over. I therefore read the count before ResetBattle and require a larger one afterwards. I use EXPECT_GT instead of an exact increment, because the number of steps is an internal detail and only the advance matters to a waiting routine.

The search test reads the state from the state machine twice, and the failure test does so once more, each time through the same long expression. The new failure test would need it again, so I put the lookup into the fixture as StateName, with a small AgainstBot beside it. Both switch to the device they are given, as Active does. StateName deliberately reads the state machine and not the host, since otherwise comparing the host's answer with it would prove nothing.

With that separation, the search test can check GetCurrentStateName independently. It must say "GameMainPlaceState" once the start-up is over and "GameMatchMakingState" right after LaunchMatchMaking. Two different expected names rule out a fixed or stale answer. The comment about the tutorial data says that a battle is then a search and not an instructor battle, yet no line asks the host. I add that question before the launch and expect false, which is a firmer statement than mere agreement between the host and the battle.

I considered folding both failure directions into one parameterised test, but the second halves differ too much: one device takes over with a bot, while the other must stay out. Two separate tests keep each expectation readable. The one expectation that still has to be checked by running the suite is that 7 seconds are enough for the hosting device to drop its departed client. The existing test gives the opposite direction the same time, so it is probably ample.

@@ -22,6 +22,14 @@
   IBackendClientHost& Host(int n) {
     return *On(n, [] { return IBackendClientHost::Current(); });
   }
+  // Read from the state machine itself, so that the host's own answer can be held against it.
+  std::string StateName(int n) {
+    return On(n, [] { return std::string(GameSingleton::instance()->stateMachine()->GetTypeOfCurrentState()); });
+  }
+  // The host's answer: no human plays on the other side of device n's battle.
+  bool AgainstBot(int n) {
+    return On(n, [] { return IBackendClientHost::Current()->IsBotGame(); });
+  }
   bool Active(int n) {
     return On(n, [] { return engine::net::NetworkManager::Current()->isNetworkActive(); });
   }
@@ -29,6 +37,10 @@
 
 TEST_F(FlowBackendHostBattleTest, ABackendFailureStopsTheBattlesSessionAndEndsItsWaitsSilently) {
   RunToVersus();
+  // Two humans play until the failure, so the bot found on the client afterwards is the one that
+  // took over.
+  EXPECT_FALSE(AgainstBot(kHost));
+  EXPECT_FALSE(AgainstBot(kClient));
   On(kHost, [&] {
     // Only the host's own player is marked ready here, and the wait that follows is for the
     // opponent.
@@ -42,11 +54,11 @@
   // session, emptied the battle and changed the state.
   EXPECT_FALSE(Active(kHost));
   EXPECT_EQ(On(kHost, [] { return BattleContext::instance()->playerCount(); }), 0);
-  EXPECT_EQ(On(kHost, [] { return std::string(GameSingleton::instance()->stateMachine()->GetTypeOfCurrentState()); }),
-            "GameWaitState");
+  EXPECT_EQ(StateName(kHost), "GameWaitState");
   // The client lost its host in a running battle: it hosts the rest against a bot. The host's
   // old wait neither shows its screen nor drops a link.
   harness().RunFor(7);
+  EXPECT_TRUE(AgainstBot(kClient));
   EXPECT_TRUE(On(kClient, [] { return engine::net::NetworkSystem::Current().isHosting(); }));
   // The opponent is tested for null first, so a missing player fails the expectation instead of
   // crashing the test.
@@ -60,16 +72,45 @@
   EXPECT_EQ(Logged(kHost, engine::LogType::Log, "the link is dropped"), 0u);
 }
 
+TEST_F(FlowBackendHostBattleTest, ABackendFailureOnTheJoinedDeviceKeepsItOutOfTheBattle) {
+  RunToVersus();
+  On(kClient, [&] {
+    // As on the host: the wait is for the opponent, and it has to be abandoned.
+    Player(kClient, 0)->SetReady(Ready::rouletteReady);
+    BattleContext::instance()->LaunchWaitOpponentProcess(Ready::rouletteReady, [] { FAIL() << "no battle to go on"; });
+    GameSingleton::instance()->networkManager()->PrepareAndShowErrorPopup(ErrorPopupType::noConnection);
+  });
+  EXPECT_FALSE(Active(kClient));
+  EXPECT_EQ(On(kClient, [] { return BattleContext::instance()->playerCount(); }), 0);
+  EXPECT_EQ(StateName(kClient), "GameWaitState");
+  // No frame has run since the failure, so the other device still plays against a human.
+  EXPECT_TRUE(Active(kHost));
+  EXPECT_FALSE(AgainstBot(kHost));
+  harness().RunFor(7);
+  // The client left by itself: it must not take this for a lost host and host the rest.
+  EXPECT_FALSE(Active(kClient));
+  EXPECT_FALSE(On(kClient, [] { return HudManager::instance()->IsHudShown(GameHudType::waitingOpponent); }));
+  EXPECT_EQ(Logged(kClient, engine::LogType::Log, "the link is dropped"), 0u);
+  // By now the host has seen its client go, and no human opponent is left.
+  EXPECT_TRUE(AgainstBot(kHost));
+}
+
 TEST_F(FlowBackendHostBattleTest, TheBackendsDuelAndBattleRepliesReachTheBattle) {
   IBackendClientHost& host = Host(kHost);
   On(kHost, [&] {
     const auto battle = BattleContext::instance();
-    // The first argument makes this device the duel's host and the second is the duel id. The
-    // third is not checked here.
+    // The first argument tells whether this device is the duel's host, the second is the duel id
+    // and the third is the opponent's id. The joining side comes first, so that the next call has
+    // to replace all three.
+    host.SetDuelInfo(false, 13, 98);
+    EXPECT_FALSE(battle->isFriendDuelHost());
+    EXPECT_EQ(battle->nFriendDuelId(), 13);
+    EXPECT_EQ(battle->nFriendDuelOpponentId(), 98);
     host.SetDuelInfo(true, 14, 99);
     EXPECT_TRUE(battle->isFriendDuel());
     EXPECT_TRUE(battle->isFriendDuelHost());
     EXPECT_EQ(battle->nFriendDuelId(), 14);
+    EXPECT_EQ(battle->nFriendDuelOpponentId(), 99);
     EXPECT_TRUE(host.IsFriendDuel());
     // Set by hand so that ClearDuelRequest has a pending request to clear, besides the duel
     // itself.
@@ -90,7 +131,10 @@
     EXPECT_EQ(host.WillBeAnInstructorGame(), battle->WillBeAnInstructorGame());
     // The status was made valid just above, so finding none afterwards shows that the reset
     // reached the battle.
+    const auto nGeneration = battle->battleGeneration();
     host.ResetBattle();
+    // The count of resets is what tells a routine of the old battle that it is over.
+    EXPECT_GT(battle->battleGeneration(), nGeneration);
     EXPECT_EQ(battle->leaderBoardStatus(), BattleContext::LeaderBoardStatus::none);
   });
 }
@@ -98,15 +142,15 @@
 TEST_F(FlowBackendHostBattleTest, LaunchingMatchMakingBeginsASearchAndStoppingTheSessionEndsIt) {
   // The search is launched from the main place, so the test first waits for the start-up to get
   // there, and stops if it never does.
-  ASSERT_TRUE(RunUntil([&] {
-    return On(kHost, [] { return GameSingleton::instance()->stateMachine()->GetTypeOfCurrentState(); }) ==
-           "GameMainPlaceState";
-  }));
+  ASSERT_TRUE(RunUntil([&] { return StateName(kHost) == "GameMainPlaceState"; }));
+  // The host names the state to the backend client; asked again after the launch, it must follow.
+  On(kHost, [&] { EXPECT_EQ(Host(kHost).GetCurrentStateName(), "GameMainPlaceState"); });
   // After the first-time tutorial, a battle is a search rather than an instructor battle.
   On(kHost, [] { PlayerData::instance()->DeserializeDatas("sTutoId:;xMiniGameTuto:255;xTutoMask:2"); });
+  On(kHost, [&] { EXPECT_FALSE(Host(kHost).WillBeAnInstructorGame()); });
   On(kHost, [&] { Host(kHost).LaunchMatchMaking(); });
-  EXPECT_EQ(On(kHost, [] { return std::string(GameSingleton::instance()->stateMachine()->GetTypeOfCurrentState()); }),
-            "GameMatchMakingState");
+  EXPECT_EQ(StateName(kHost), "GameMatchMakingState");
+  On(kHost, [&] { EXPECT_EQ(Host(kHost).GetCurrentStateName(), "GameMatchMakingState"); });
   // The match maker is checked while the search runs, so that finding null after the stop means it
   // was removed, not that it was never there.
   On(kHost, [] { EXPECT_TRUE(engine::net::NetworkManager::Current()->matchMaker() != nullptr); });
